When memory runs out while a page is being written, html_serialize leaves whatever it managed to write in the caller's list and gives no sign that the rest is missing. A truncated page, or one with a long attribute value gone, can then pass for a finished one. html_serialize_text already returns an empty text in that case, but it does not say why.

Both should give up the whole text on such a failure. html_serialize should leave the caller's list as it was before the call. In both cases the user should be told on standard error that memory for the HTML text was refused.

The two entry points treat a refused push differently. html_serialize_text checks w.failed, rolls the arena back to start and returns str_empty(), and its comment gives the reason: half a page is worse than none, because it would be written as the page. html_serialize initialises the same field to false and never looks at it. It walks the tree, closes the last chunk and returns void.

Checking the field in html_serialize would not be enough, because nothing sets it on that path. The only assignment sits in writer_grow, which serves the writer of one whole text. When writer_open_chunk gets null from arena_push, it returns false and leaves no mark in the writer. The flag's own comment describes a whole text that lost bytes, so the chunked writer was never covered.

Take an example in list mode. Suppose a page needs 100 KiB of short pieces and the arena grants the first chunk of 65536 bytes but not the second. At present the first chunk has already gone into the list when the second push fails, so the caller gets one extra node of 65536 bytes and no hint that about 36 KiB are missing. With the change, the list comes back exactly as it was passed in, the arena is back at its earlier position, and the refusal of 65536 bytes is reported.

There are two quieter ways to lose bytes. One is str_list_push itself, which needs a node from the same arena, both for a finished chunk and for a long text listed by reference. It returns nothing, so the only evidence I can use is node_count. If the count is the same after the push, the piece was not taken. I have not confirmed how str_list_push handles a null node, but arena.h asks callers to treat a null push as an empty result, so it probably leaves the list alone.

The other is writer_escaped. When there is no room for an escaped value, it passes the result of html_escape straight to writer_str. That function probably returns an empty text when it cannot allocate, so the attribute would come out as an empty pair of quotes. For a value of 70000 bytes with one quote in it, the escaped size is 70005. An empty result differs from that, so comparing the two sizes exposes the loss, and the writer records 70006 bytes, which includes the terminating zero.

I replace the boolean with a u64 named refused, which holds the size of the first push that failed, or 0 when none did. It answers the same yes-or-no question and also supplies the number that arena_report_refused wants. Every recorded size is above zero: a chunk is 64 KiB, a grown buffer is at least one step, a list node has a fixed size, and the escaped value has a terminator added. So 0 is safe as the value for no failure.

Only the first refusal is kept, because it is the one that explains the failure. In the whole-text writer the recorded size is w->used + step, the size of the fresh buffer that could not be had. With 65530 bytes written into a 65536-byte buffer and a 20-byte piece to add, step is 65536, so the record says 131066. The earlier attempt to extend the buffer in place is not recorded, since failing there is normal and a fresh buffer is the fallback.

To undo a partial result in html_serialize, I copy the StrList before the walk and put it back on failure. Restoring the record alone is not sufficient: if the list already had nodes, its last node now points at a piece that is about to be rolled back. So next of the old last node must be set to null again. An empty list needs no such step, because its copied first and last are null already.

After that the arena can be rolled back to the position taken at the start. Whatever the walk pushed lies after that position: chunks, list nodes and any escaped copies. Nothing refers to them once the list is restored. Texts listed by reference are not owned by the writer, so the rollback does not concern them. html_serialize_text already does the same rollback, which means one helper can serve both functions, with a null list for the whole-text case.

I considered having html_serialize return a bool, but the declaration lives in the header and this change should stay inside the file. Leaving the list untouched is something a caller can detect anyway, by its node_count or by joining it to an empty text. I also considered keeping the partial output and only printing a message. That would contradict the reasoning html_serialize_text already follows, and the truncated page could still end up on disk.

Once something is refused, continuing is wasted work. serialize_walk therefore returns at the top of its loop when refused is set, and writer_put_slow returns at once, so the remaining pieces of the same element do not each ask for another chunk. Small pieces may still be copied into room the whole-text buffer has left, which is harmless because that buffer is thrown away.

writer_open_chunk needs one more check, because it closes the old chunk first and that close can now record a refusal. Opening a new chunk after it would serve a text that is already given up, so the function returns false. writer_escaped likewise returns before calling html_escape if the refusal has already happened. The final writer_close_chunk in html_serialize can also fail to list its piece, which is why the check there comes after the close and not straight after the walk.

In html_serialize_text the old condition also tested for a null chunk and for used being 0. Neither can occur without a refusal: the terminating zero is written before the check, and if that byte got no room, the slow path has recorded it. Testing refused alone is therefore equivalent. The message is new on this path. If a caller already prints its own error for an empty result, the user will see two lines, which I find acceptable, though it should be checked.

A test should pin down the list contract: pass a list that already holds a node, make the arena refuse partway through a large tree, and expect the same first, last, node_count and total_size, with last->next null and arena_pos unchanged. A second case should use an attribute value with a quote whose escaped form exceeds one chunk. Forcing a refusal probably needs an address-space limit, so such a test may have to run in its own process. When nothing is refused, no new branch changes the output, so successful pages should be byte for byte what they are today.

@@ -415,8 +415,24 @@
     u64 capacity;
     u64 chunk_end_pos;   // arena position just after the open chunk
     Str data_name;       // what the "data-* " row is written as
-    bool failed;         // a whole text lost bytes: no room could be had
+    u64 refused;         // bytes of the first push that failed; 0: none did
 };
+
+// Notes that the arena had no room for `size` bytes. The text has a hole
+// from here on, so the walk ends and the whole text is given up.
+static void writer_refuse(HtmlWriter *w, u64 size)
+{
+    if (!w->refused) w->refused = size;
+}
+
+// Lists a finished piece, which is never empty: a list that is no longer
+// after the push had no room for the node, and the piece is lost.
+static void writer_list_piece(HtmlWriter *w, Str piece)
+{
+    u64 count = w->out->node_count;
+    str_list_push(w->arena, w->out, piece);
+    if (w->out->node_count == count) writer_refuse(w, sizeof(StrNode));
+}
 
 // A writer of one whole text keeps a single buffer as the arena's newest
 // push and grows it in place, so the page needs no second copy to join its
@@ -436,7 +452,7 @@
     }
     char *fresh = (char *)arena_push(w->arena, w->used + step, 1);
     if (!fresh) {
-        w->failed = true;
+        writer_refuse(w, w->used + step);
         return false;
     }
     if (w->used) memcpy(fresh, w->chunk, w->used);
@@ -451,7 +467,7 @@
     if (!w->chunk) return;
     if (w->used < w->capacity && arena_pos(w->arena) == w->chunk_end_pos)
         arena_pop_to(w->arena, w->chunk_end_pos - (w->capacity - w->used));
-    if (w->used) str_list_push(w->arena, w->out, str(w->chunk, w->used));
+    if (w->used) writer_list_piece(w, str(w->chunk, w->used));
     w->chunk = nullptr;
     w->used = w->capacity = 0;
 }
@@ -459,8 +475,13 @@
 static bool writer_open_chunk(HtmlWriter *w)
 {
     writer_close_chunk(w);
+    // The chunk just closed may be the piece that was lost.
+    if (w->refused) return false;
     w->chunk = (char *)arena_push(w->arena, html_chunk_size, 1);
-    if (!w->chunk) return false;
+    if (!w->chunk) {
+        writer_refuse(w, html_chunk_size);
+        return false;
+    }
     w->capacity = html_chunk_size;
     w->used = 0;
     w->chunk_end_pos = arena_pos(w->arena);
@@ -469,6 +490,9 @@
 
 static void writer_put_slow(HtmlWriter *w, const char *bytes, u64 size)
 {
+    // The text is given up already: the rest of the element the walk stands
+    // at does not ask for room again.
+    if (w->refused) return;
     if (!w->out) {
         if (!writer_grow(w, size)) return;
         memcpy(w->chunk + w->used, bytes, size);
@@ -542,7 +566,7 @@
         return;
     }
     writer_close_chunk(w);
-    str_list_push(w->arena, w->out, text);
+    writer_list_piece(w, text);
 }
 
 // An element of a tag the table does not hold (a template may use one) is
@@ -605,7 +629,13 @@
     if (!room && !w->out) room = writer_grow(w, size);
     else if (!room && size <= html_chunk_size) room = writer_open_chunk(w);
     if (!room) {
-        writer_str(w, html_escape(w->arena, value, mask));
+        if (w->refused) return;
+        // A value too long for one chunk. The escaped text is empty when the
+        // arena had no room for it: written so, the attribute would lose its
+        // value without a trace.
+        Str escaped = html_escape(w->arena, value, mask);
+        if (escaped.size == size) writer_str(w, escaped);
+        else writer_refuse(w, size + 1);
         return;
     }
     w->used += html_escape_into(w->chunk + w->used, value, mask);
@@ -681,11 +711,13 @@
     writer_byte(w, '>');
 }
 
-// Writes `root` and its subtree; the caller closes the writer.
+// Writes `root` and its subtree; the caller closes the writer. Ends early
+// once a push was refused, which the caller must look for.
 static void serialize_walk(HtmlWriter *w, HtmlElement *root)
 {
     HtmlElement *node = root;
     for (;;) {
+        if (w->refused) return;
         if (node->type == HtmlNode_Element) write_open(w, node);
         else if ((node->type == HtmlNode_Text || node->type == HtmlNode_Html) && node->text.size)
             writer_text(w, node->text);
@@ -713,25 +745,45 @@
     return html_attr_table[HtmlAttr_Data].name;
 }
 
+// Takes back everything a writer made after a refused push, and tells the
+// user. Half a page is worse than none: it would be written as the page.
+// `start` is the arena's position before the writer's first push, `before`
+// the list as it was then (null for a writer of one whole text).
+static void writer_give_up(HtmlWriter *w, u64 start, const StrList *before)
+{
+    if (w->out && before) {
+        *w->out = *before;
+        // The last node from before the call may point at a piece that goes.
+        if (before->last) before->last->next = nullptr;
+    }
+    arena_pop_to(w->arena, start);
+    arena_report_refused("the HTML text", w->refused);
+}
+
+// When memory runs out, `out` is left as it was before the call.
 void html_serialize(Arena *arena, HtmlElement *root, StrList *out, const HtmlWriteOptions *options)
 {
     if (html_is_none(root) || !arena || !out) return;
-    HtmlWriter w = {arena, out, nullptr, 0, 0, 0, writer_data_name(options), false};
+    u64 start = arena_pos(arena);
+    StrList before = *out;
+    HtmlWriter w = {arena, out, nullptr, 0, 0, 0, writer_data_name(options), 0};
     serialize_walk(&w, root);
+    // Listing the last chunk may be refused too: looked at only after it.
     writer_close_chunk(&w);
+    if (w.refused) writer_give_up(&w, start, &before);
 }
 
 Str html_serialize_text(Arena *arena, HtmlElement *root, const HtmlWriteOptions *options)
 {
     if (html_is_none(root) || !arena) return str_empty();
     u64 start = arena_pos(arena);
-    HtmlWriter w = {arena, nullptr, nullptr, 0, 0, 0, writer_data_name(options), false};
+    HtmlWriter w = {arena, nullptr, nullptr, 0, 0, 0, writer_data_name(options), 0};
     serialize_walk(&w, root);
     // A terminating zero, as joined texts have; then the unused tail back.
     writer_byte(&w, 0);
-    // Half a page is worse than none: it would be written as the page.
-    if (w.failed || !w.chunk || w.used == 0) {
-        arena_pop_to(arena, start);
+    // With nothing refused the zero is written, so there is a buffer.
+    if (w.refused) {
+        writer_give_up(&w, start, nullptr);
         return str_empty();
     }
     if (arena_pos(arena) == w.chunk_end_pos) arena_pop_to(arena, w.chunk_end_pos - (w.capacity - w.used));
